The host value and odd buffer tests spell out the same host steps by hand in several places: opening the gate, passing a buffer with empty MIDI, and searching a saved session for "nan". The NaN test also reads the parameter, the engine field and the session one way before the bad value and again, separately, after it. The test for extra channels buries its two claims under a long inline render. Please remove this repetition so that each test reads as what it claims. Every existing check, input value and test name must stay as it is.

I start from what these tests repeat. The no-channels test and the extra-channels test both open the gate with the same `getParameter ("gate")->setValueNotifyingHost (1.0f)` call, and both declare an empty `juce::MidiBuffer` only because `processBlock` needs one to bind to. The NaN test and the test for other non-finite values both end by turning a saved session into text and searching it for "nan". None of these steps is what a test is about, yet each one has to be read every time to confirm that it is the same step.

The NaN test has a subtler form of the same problem. Before the bad value it takes `held`, `engine` and `before` with three separate statements. After it, the same three readings are taken again, two of them inside the expectations and the third as `after`. The pairing between the two halves exists only by convention. If somebody adds a fourth thing to hold steady, they have to add it correctly in both halves, and a slip there would compare two different things.

The extra-channels test has a different weakness, which is its proportions. Its claims are that the pair is audible in stereo and equal for 3, 6 and 16 channels. These come after a lambda that builds a processor, seeds the echo's random source, runs 40 blocks and gathers samples. The lambda also repeats the length 700 in the buffer, the second of the two insert pointers and the magnitude check, and the channel count 2 in the harness and both loops.

For the shared steps I want three small functions in the anonymous namespace: `openGate`, `processWithoutMidi` and `mentionsNaN`. Each has a body of one or two statements and is used in two places. They stay local to these tests. `HostHarness` would be another home for them, but it is shared support code, and two uses in one set of tests do not justify widening its interface.

`HostHarness::renderBlock` already renders a block with default empty MIDI, so I consider using it in place of `processWithoutMidi`. It takes only a number of samples and a MIDI buffer, and it returns the harness's own buffer. These two tests exist precisely to pass a buffer whose channel count differs from the prepared one, so they need to hand over their own. The direct `processBlock` call therefore stays, just written once.

For the before and after readings I add a `Reading` struct with the bits of the parameter, the bits of the engine field and the session block, and a `readingOf` function that fills it from a processor and a `Bridged` row. Both halves of the test then go through the same function, so they cannot drift apart. I keep three separate `EXPECT_EQ` lines, one for each member, and do not give `Reading` an equality operator. A single comparison would say that something moved, but not whether it was the parameter, the engine or the document.

The order of reads needs care. Today `engineDirty` is checked before the second `saveSession`, and I do not want to assume that saving leaves that flag alone. Since `readingOf` saves the session, the `EXPECT_FALSE (p.engineDirty.load())` line has to come before the second reading. Inside `readingOf` the braced initialiser evaluates left to right, so the parameter and the engine are still read before the session is saved, as they are now.

The null check on the parameter also constrains the placement. `readingOf` looks the parameter up again by `b.id` and dereferences the result without a check. That is safe only after the test has confirmed that the parameter exists. The first call comes after the test has already used `param` to set the row's value, so a missing parameter cannot get as far as `readingOf`.

As an example, take the `echoFb` row with its value 0.8, and suppose that the engine field holds exactly 0.8f after the timer has run. Today `engine` is that float, and the later expectation compares `bitsOf` of the field with `bitsOf (engine)`, which is 0x3F4CCCCD on both sides when the NaN is refused. With the new lines `before.engine` is already 0x3F4CCCCD, and `after.engine` must equal it. If the NaN got through, its bit pattern would differ from 0x3F4CCCCD, and the check would fail in both versions.

Comparing bits and not floats matters, and I keep it. With a plain float comparison a NaN never equals itself, and the two signs of zero count as equal. Storing the bits in `Reading` makes it impossible to compare the values loosely by accident. The only difference in output is that a failed expectation prints the new expressions, such as `after.param`, where it now prints the `bitsOf` calls.

For the extra channels I move the render into a function, `renderPair`, which returns the stereo pair's samples and expects the remaining channels to be silent. The prepared channel count becomes a local constant, and the length comes from `buffer.getNumSamples()`, so 2 and 700 are each written once inside it. I keep the seed 0x5eed, the rate 48000, the prepared block of 256 and the 40 blocks, because any of them could change what the comparison sees.

For `renderPair (6)`, each block appends 700 samples of channel 0 and then 700 of channel 1, so 40 blocks give 56000 floats, the same number and order as today. Channels 2 to 5 go through `getMagnitude` in every block and feed `othersSilent`. For `renderPair (2)` the second loop does not run and the flag stays true, again as today. The expectation still runs inside the call, so the `SCOPED_TRACE` for the channel count still labels a failure.

One small difference is the life of the MIDI buffer. The present render declares one `midi` and passes it to all 40 calls, while `processWithoutMidi` makes a fresh empty one for each call. That buffer starts empty, and the processor probably adds no events to it, so each block should receive the same input. If the processor ever did leave events behind, a fresh buffer would be closer to the intent of a host that sends no MIDI. The no-channels loop already creates its buffer inside each pass, so nothing changes there.

No new test is needed, because the behaviour being tested stays the same and the existing cases are the safeguard. What has to hold is that each comparison survives with its strictness: the bit comparisons, the session equality, the "nan" search, the clean `engineDirty` flag, the unchanged meter, the silent channels and the identical pair. The rest of the `Bridged` table stays alone, since its rows are a deliberate, independent statement of which engine field each parameter drives.

@@ -21,6 +21,23 @@
     std::uint32_t b;
     std::memcpy (&b, &v, sizeof b);
     return b;
+}
+
+void openGate (HowlgateAudioProcessor& p)
+{
+    p.apvts.getParameter ("gate")->setValueNotifyingHost (1.0f);
+}
+
+// One host block over the whole buffer, with no MIDI events.
+void processWithoutMidi (HowlgateAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+bool mentionsNaN (const juce::MemoryBlock& session)
+{
+    return session.toString().containsIgnoreCase ("nan");
 }
 
 struct Bridged
@@ -47,6 +64,48 @@
         { "spMix", 0.2f, [] (P& p) { return p.reverb.wetLevel.load(); } },
     };
 }
+
+// What a bad value from the host must leave alone: the parameter and its engine field, to the
+// bit, and the session document.
+struct Reading
+{
+    std::uint32_t param;
+    std::uint32_t engine;
+    juce::MemoryBlock session;
+};
+
+Reading readingOf (HowlgateAudioProcessor& p, const Bridged& b)
+{
+    return { bitsOf (p.apvts.getParameter (b.id)->getValue()),
+             bitsOf (b.engine (p)),
+             testsupport::saveSession (p) };
+}
+
+// The siren from a processor prepared for stereo whose host passes `channels` channels: the
+// samples of the stereo pair, block by block. Expects the channels beyond the pair to be silent.
+std::vector<float> renderPair (int channels)
+{
+    constexpr int prepared = 2;
+    HostHarness h (48000.0, 256, prepared);
+    auto& p = h.processor();
+    p.delay.random.setSeed (0x5eed);
+    openGate (p);
+
+    std::vector<float> pair;
+    bool othersSilent = true;
+    juce::AudioBuffer<float> buffer (channels, 700);  // longer than the prepared block too
+    const int samples = buffer.getNumSamples();
+    for (int block = 0; block < 40; ++block)
+    {
+        processWithoutMidi (p, buffer);
+        for (int c = 0; c < prepared; ++c)
+            pair.insert (pair.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
+        for (int c = prepared; c < channels; ++c)
+            othersSilent = othersSilent && buffer.getMagnitude (c, 0, samples) == 0.0f;
+    }
+    EXPECT_TRUE (othersSilent);
+    return pair;
+}
 } // namespace
 
 // A NaN from the host left the parameter NaN for good, and the next save wrote "nan" through
@@ -62,9 +121,7 @@
         ASSERT_NE (param, nullptr);
         param->setValueNotifyingHost (param->convertTo0to1 (b.value));
         h.runTimer();
-        const float held = param->getValue();
-        const float engine = b.engine (p);
-        const auto before = testsupport::saveSession (p);
+        const auto before = readingOf (p, b);
 
         p.engineDirty = false;
         param->setValueNotifyingHost (kNaN);  // as a host's automation would
@@ -72,12 +129,12 @@
         param->sendValueChangedMessageToListeners (kNaN);
         h.runTimer();
 
-        EXPECT_EQ (bitsOf (param->getValue()), bitsOf (held));
-        EXPECT_EQ (bitsOf (b.engine (p)), bitsOf (engine));
         EXPECT_FALSE (p.engineDirty.load());
-        const auto after = testsupport::saveSession (p);
-        EXPECT_EQ (after, before);
-        EXPECT_FALSE (after.toString().containsIgnoreCase ("nan"));
+        const auto after = readingOf (p, b);
+        EXPECT_EQ (after.param, before.param);
+        EXPECT_EQ (after.engine, before.engine);
+        EXPECT_EQ (after.session, before.session);
+        EXPECT_FALSE (mentionsNaN (after.session));
     }
 }
 
@@ -95,7 +152,7 @@
     for (auto* param : p.getParameters())
         EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (32);
     EXPECT_TRUE (testsupport::allFinite (h.renderSeconds (0.5)));
-    EXPECT_FALSE (testsupport::saveSession (p).toString().containsIgnoreCase ("nan"));
+    EXPECT_FALSE (mentionsNaN (testsupport::saveSession (p)));
 }
 
 //==============================================================================
@@ -104,15 +161,14 @@
 {
     HostHarness h;
     auto& p = h.processor();
-    p.apvts.getParameter ("gate")->setValueNotifyingHost (1.0f);
+    openGate (p);
     h.renderBlock (512);
     const float meter = p.audioEngine.meterL.load();
 
     for (int samples : { 0, 1, 512, 4096 })
     {
         juce::AudioBuffer<float> none (0, samples);
-        juce::MidiBuffer midi;
-        p.processBlock (none, midi);
+        processWithoutMidi (p, none);
     }
     EXPECT_EQ (p.audioEngine.meterL.load(), meter);
     EXPECT_TRUE (testsupport::allFinite (h.renderSeconds (0.1)));
@@ -121,34 +177,11 @@
 // Channels beyond the prepared stereo pair stay silent; the pair renders as it would alone.
 TEST (OddBuffers, MoreChannelsThanPreparedRenderThePairAndSilence)
 {
-    auto render = [] (int channels)
-    {
-        HostHarness h (48000.0, 256, 2);
-        auto& p = h.processor();
-        p.delay.random.setSeed (0x5eed);
-        p.apvts.getParameter ("gate")->setValueNotifyingHost (1.0f);
-
-        std::vector<float> pair;
-        bool othersSilent = true;
-        juce::AudioBuffer<float> buffer (channels, 700);  // longer than the prepared block too
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 40; ++block)
-        {
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                pair.insert (pair.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 700);
-            for (int c = 2; c < channels; ++c)
-                othersSilent = othersSilent && buffer.getMagnitude (c, 0, 700) == 0.0f;
-        }
-        EXPECT_TRUE (othersSilent);
-        return pair;
-    };
-
-    const auto stereo = render (2);
+    const auto stereo = renderPair (2);
     EXPECT_GT (testsupport::peakOf (stereo), 0.1f);
     for (int channels : { 3, 6, 16 })
     {
         SCOPED_TRACE (channels);
-        EXPECT_EQ (render (channels), stereo);
+        EXPECT_EQ (renderPair (channels), stereo);
     }
 }
